The cards window's tests cover refusing a statement that is imported twice, but not when the same statement comes back under another file name. A clerk can easily save a download twice, and its litres would then count double. Please cover that case in the tests.

The end of importAStatement presses importextras again right after a successful import. It expects importcard to stay at one row and the last message to contain "deja importat". Nothing changes between the two presses, so the chooser probably hands back the same path both times. The test therefore shows that a repeated import is refused, but not what the window recognises the file by. A window that compared file names would satisfy these checks just as well as one that compared contents.

The store is designed around contents: CardStore::importOf looks an import up by the SHA-256 of the file's bytes, and ImportRecord keeps the file name as a separate field. The window probably asks importOf before it stores anything, so the behaviour I want to pin down should already be there. I give it its own slot, renamedStatementRefused, instead of lengthening importAStatement. A fresh TestEnvironment keeps the counts simple, and a failure then points straight at the renamed copy.

The statement has a single good row, so the clerk should have no question to answer. The path variable is captured by reference in the chooser, so assigning the copy's path to it is enough to make the second press read the other file. Both files are written from one QByteArray, which guarantees identical bytes. I count tranzactii as well as importcard, because the transactions carry the litres, and a second set of them is the real harm. The closing check on problems() makes sure that no unexpected question came up on the way.

For example, extras.csv is imported first and extras-copie.csv, with the same bytes, second. If the window recognised files by name, the present checks would still pass, while the new slot would not find "deja importat" in the last message and fail. With recognition by digest, the second press leaves one row in importcard and one in tranzactii, and the last message contains "deja importat".

@@ -71,6 +71,7 @@
 private slots:
     void registerACard();
     void importAStatement();
+    void renamedStatementRefused();
     void mappingMadeInTheDialog();
 };
 
@@ -138,6 +139,27 @@
     press(&window, "importextras");
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM importcard")).toInt(), 1);
     QVERIFY(env.messages().texts().last().contains(QStringLiteral("deja importat")));
+}
+
+void CardsWindowTest::renamedStatementRefused()
+{
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const QByteArray statement = cards::vokHeader() + "\nC1,B-01-ABC,05.03.2024,09:00,MOTORINA,45,,,\n";
+    QString path = writeFile(dir, "extras.csv", statement);
+    CardsWindow window(env.context());
+    window.setFileChooser([&](const FileRequest &) { return path; });
+    QVERIFY(showActive(&window));
+    child<QTabWidget>(&window, QStringLiteral("pagini"))->setCurrentIndex(1);
+    press(&window, "importextras");
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM importcard")).toInt(), 1);
+    // The same bytes under another name: still the same statement.
+    path = writeFile(dir, "extras-copie.csv", statement);
+    press(&window, "importextras");
+    QVERIFY(env.messages().texts().last().contains(QStringLiteral("deja importat")));
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM importcard")).toInt(), 1);
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM tranzactii")).toInt(), 1);
+    QVERIFY(env.messages().problems().isEmpty());
 }
 
 void CardsWindowTest::mappingMadeInTheDialog()
